The capture-file tests check which segments a loop delivers, but not how it ended. LoopError is documented to report a file that is cut short and to stay empty after a clean end or a break, yet no test asks for it. A damaged capture could therefore pass for a complete one unnoticed. Please cover files cut at different points of the last record, a break before the damage, and a loop limited by a packet count. The existing full-file, pipe and loopback loops should also confirm that they end without an error.

LoopWithCallbackAllocless returns void, so a caller learns how a loop ended only by asking LoopError afterwards. The binding documents that value as the reason the last loop ended early with an error, and as nil after a clean end or a break. For a capture file, an early end means that the file is cut short or unreadable. That is a contract with two sides, and the tests assert neither of them.

The gap matters because the delivered segments alone do not reveal it. LoopDecodesCountsAndReportsStats compares the payloads with "first", "" and "second" and checks the timestamp of the third segment, and those checks say nothing about the reason the loop returned. If LoopError began to report an error after every loop, or stopped reporting one at all, these checks would still pass.

The second of those faults is the worse one. Someone who reads a capture whose recording was interrupted gets fewer segments and no sign that anything is missing. The binding is meant to prevent exactly that, so the test has to build a damaged file and insist on the error.

For the damaged file I want a capture simpler than the five-frame mix. The mix ends in a UDP packet that the decoder rejects, so losing that record would not change the number of delivered segments. I prefer two equal records, each holding one good segment with the payload "whole". Then the segment count and PacketCount both move when the last record becomes unreadable, and both should be 1 or 2.

Equal records also make the arithmetic easy. A classic pcap record is a 16-byte header followed by the captured bytes, so the last record takes 16 plus the frame size. writeCut subtracts that from the file size and adds back the number of bytes to keep. The writer has to be destroyed before the file is resized, because its output goes through a FILE and may still be buffered. An inner scope takes care of that.

The interesting positions are the boundaries of the last record. Keeping 0 bytes leaves a file that ends exactly after the first record, which is a valid capture and must give no error. Keeping 8 bytes stops inside the record header. Keeping 16 leaves a header that promises data and has none behind it. Keeping all but one byte is the smallest possible damage, and keeping the whole record is the control case.

Take the case that lacks one byte. With Ethernet, IPv4 and TCP headers of 14, 20 and 20 bytes and 5 bytes of payload, the frame is probably 59 bytes, so the record is 75 and 74 of them remain. The loop should deliver one segment, PacketCount should be 1 and LoopError should be set. With 0 bytes kept, the two counts are the same but LoopError must be empty. Today no check separates these two files; the new table does so by its last column.

Each case also asks for LoopError before any loop has run. The handle starts with an empty error, so this should hold for damaged files too, since opening reads only the file header. It also shows that the error seen afterwards comes from the loop and was not left behind by OpenOffline.

A break needs a case of its own, because it also ends the loop before the end of the file. I run the first loop over a capture whose last record has only its header, and let the callback return true on the first segment. At that point n is 1 and LoopError must be empty, although the file is damaged further on. The next loop then meets the damage: n stays 1 and LoopError must be set. This pins down that the value belongs to the last loop and not to the file.

The third way to stop is the count argument. The binding documents 0 as running until the end of the source or a break, and any positive count goes to libpcap's loop, which counts packets and knows nothing of the decoder. The mixed capture shows the difference well, because it holds three good segments, one short frame and one UDP packet.

With a count of 2, the first loop should take "first" and the bare ACK, so n and PacketCount are both 2. A second loop with a count of 2 should take "second" and the short frame, which makes n 3 and PacketCount 4. If the count meant segments, this second loop would go on to the UDP packet and PacketCount would be 5. A last loop with 0 picks up that packet, leaving n at 3 and PacketCount at 5. Reaching the limit is no error either, so LoopError is checked after the limited loops and again at the end.

I do not check the text of the error. The binding promises that a cut file gives an error, but it does not promise the wording, and the message probably comes from libpcap, where it may differ between a cut header and cut data. The text is still printed when the table check fails, which is enough for diagnosis. I also leave out a further loop after the error, because what a second read past a damaged end returns is a matter for libpcap and stdio.

The loops that already exist supply the clean side at little cost. The full-file test should confirm that two rejected frames do not turn into a loop error. The pipe test can ask after writer.join(), where the end of the stream comes from a closed write end instead of the end of a file. In the loopback test, BreakLoop comes from another thread, so LoopError may only be read once the capture thread has been joined. The payload check already stands after the sockets are closed, so the new check goes right beside it.

All of this stays within the tests, and no existing check is weakened. The comment at the top describes the capture that the fixture can write, so it should mention the second one as well. No new header is needed: resize_file and file_size come from the filesystem library that the fixture already uses for its directory.

@@ -2,8 +2,10 @@
  * Drives the Pcap wrapper from outside: capture files on disk, a pipe, the live loopback device
  * and the device listing. The PcapFile tests share a fixture that gives each test its own
  * directory and can write a five-frame capture whose frames meet different decoder outcomes, so
- * the expected counts follow from that mix. The live path runs Create, the setters, Activate,
- * Setfilter and then the loop, in that order, with BreakLoop called from a second thread. Device
+ * the expected counts follow from that mix. A second capture of two equal records can be cut at
+ * any byte of the last one, which separates a damaged file from one that simply ends. The live
+ * path runs Create, the setters, Activate, Setfilter and then the loop, in that order, with
+ * BreakLoop called from a second thread and expected to count as a clean stop. Device
  * listing is checked against the host and, for the finer rules, against a libpcap list built by
  * hand.
  */
@@ -71,6 +73,30 @@
     return p;
   }
 
+  // Every record of a classic pcap file starts with a header of this many bytes.
+  static constexpr size_t kRecordHeader = 16;
+
+  // The frame in both records of writeCut: one good segment.
+  static Bytes wholeFrame() {
+    TcpSpec s;
+    s.payload = testutil::Text("whole");
+    return testutil::Ethernet(testutil::IPPacket(s), 0x0800);
+  }
+
+  // Two equal records, of which the last one keeps only its first `keep` bytes.
+  std::string writeCut(size_t keep) {
+    std::string p = path("cut.pcap");
+    const Bytes f = wholeFrame();
+    {
+      // The writer must be gone before the file is resized, or buffered bytes could follow.
+      testutil::PcapWriter w(p, DLT_EN10MB);
+      w.Write(f);
+      w.Write(f);
+    }
+    std::filesystem::resize_file(p, std::filesystem::file_size(p) - (kRecordHeader + f.size()) + keep);
+    return p;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -89,6 +115,8 @@
     return false;
   });
   EXPECT_EQ(payloads, (std::vector<std::string>{"first", "", "second"}));
+  // Frames the decoder rejects do not make the loop fail: it reached the end of the file.
+  EXPECT_FALSE(p->LoopError()) << p->LoopError().Text();
   // 1700000001 s and 5 µs, the time given to "second", with the 5 µs turned into 5000 ns.
   EXPECT_EQ(times[2], 1700000001LL * 1000000000 + 5000);
   // Frames the decoder rejects count as well: 3 delivered + 1 short + 1 UDP = 5.
@@ -112,6 +140,69 @@
   // One segment before the break plus the two good ones left. The break must neither rewind the
   // file nor carry over into the next loop.
   EXPECT_EQ(n, 3);
+}
+
+TEST_F(PcapFile, LoopErrorTellsACutFileFromAFinishedOne) {
+  const size_t record = kRecordHeader + wholeFrame().size();
+  struct Case {
+    const char* kept;  // what is left of the last record
+    size_t keep;
+    uint32_t segments;
+    bool fails;
+  };
+  const Case cases[] = {
+      // Ending exactly between two records is a complete file, only a shorter one.
+      {"nothing", 0, 1, false},
+      {"half of the header", kRecordHeader / 2, 1, true},
+      {"the header alone", kRecordHeader, 1, true},
+      {"all but the last byte", record - 1, 1, true},
+      {"everything", record, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    auto [p, err] = Pcap::OpenOffline(writeCut(c.keep));
+    ASSERT_FALSE(err) << err.Text();
+    // Opening reads the file header only, so the damage is not known yet.
+    EXPECT_FALSE(p->LoopError());
+    uint32_t n = 0;
+    p->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++n, false; });
+    // The segments before the cut are delivered either way.
+    EXPECT_EQ(n, c.segments);
+    EXPECT_EQ(p->PacketCount(), c.segments);
+    EXPECT_EQ(bool(p->LoopError()), c.fails) << p->LoopError().Text();
+  }
+}
+
+TEST_F(PcapFile, BreakBeforeTheCutIsNoError) {
+  auto [p, err] = Pcap::OpenOffline(writeCut(kRecordHeader));
+  ASSERT_FALSE(err) << err.Text();
+  int n = 0;
+  p->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++n == 1; });
+  EXPECT_EQ(n, 1);
+  EXPECT_FALSE(p->LoopError()) << p->LoopError().Text();
+  // The next loop runs into the cut record: no further segment, but a reason for the early end.
+  p->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++n, false; });
+  EXPECT_EQ(n, 1);
+  EXPECT_TRUE(p->LoopError());
+}
+
+TEST_F(PcapFile, CountLimitsFramesNotSegments) {
+  auto [p, err] = Pcap::OpenOffline(writeMixed());
+  ASSERT_FALSE(err) << err.Text();
+  int n = 0;
+  auto count = [&](TcpPacket&) { return ++n, false; };
+  p->LoopWithCallbackAllocless(2, count);  // "first" and the bare ACK
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(p->PacketCount(), 2u);
+  // "second" and the short frame, which uses up the count although it is never delivered.
+  p->LoopWithCallbackAllocless(2, count);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(p->PacketCount(), 4u);
+  EXPECT_FALSE(p->LoopError()) << p->LoopError().Text();
+  p->LoopWithCallbackAllocless(0, count);  // only the UDP packet is left
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(p->PacketCount(), 5u);
+  EXPECT_FALSE(p->LoopError()) << p->LoopError().Text();
 }
 
 TEST_F(PcapFile, SetfilterKeepsOnlyInstalledFilters) {
@@ -183,6 +274,8 @@
   int n = 0;
   p->LoopWithCallbackAllocless(0, [&](TcpPacket&) { return ++n, false; });
   writer.join();
+  // The write end was closed between two records, which is a clean end for a stream too.
+  EXPECT_FALSE(p->LoopError()) << p->LoopError().Text();
   EXPECT_EQ(n, 3);
   // Had this closed fds[0] too, the close() below would return -1.
   p->Close();
@@ -271,6 +364,8 @@
   close(c);
   close(s);
   close(ls);
+  // Stopped by BreakLoop, not by a failure. Safe to read now that the capture thread is joined.
+  EXPECT_FALSE(p->LoopError()) << p->LoopError().Text();
   EXPECT_EQ(payload, "ping");
   EXPECT_GE(seen.load(), 4);  // SYN, SYN-ACK, ACK, data
   auto [st, serr] = p->Getstats();
